The long-note layout test gives wrong verdicts on a desktop scaled above 100 %. It grabs the grid's viewport and looks for the note's text lines and for ink at the cell's right end. It uses the cell's widget coordinates as pixel positions in the grabbed image. At 200 % it therefore reads a different part of the grid, so a correct layout can fail and a broken one can pass. The test should judge the pixels that really show the cell at any scale from 100 % up. At 100 % it should judge the same pixels as today. The coordinate handling should be covered without needing a scaled desktop.

The long-note test mixes two coordinate systems. `shown` is built from `rect` and `g->viewport()->rect()`, both in the widget's device-independent coordinates. `image` comes from `g->viewport()->grab().toImage()`, and Qt takes a grab at the screen's device pixel ratio. `QImage::pixel` counts the image's real pixels, so `shown` is only a valid index into `image` when the ratio is 1.

Take a cell whose `shown` has left 300, width 900, top 100 and height 200, on a desktop at 200 %. `shown.right()` is 1199, so the `rightInk` loop reads image column 1198. That column shows widget column 599, about a third of the way into the cell, where wrapped text normally stands. The loop covers image rows 100 to 299, which show widget rows 50 to 149, so half of them lie above the cell. A correctly wrapped note would most likely fail with "text runs past the right edge".

The line count has the same flaw. `InkedLines(image, shown)` gets the same rectangle, and it probably treats it as plain pixel positions, as the loop does. In the example it would look at the wrong quarter of the enlarged image and could count lines of neighbouring rows or miss lines of the note. A verdict of at least 4 lines would then say little about the note's own row.

I want one place that translates from widget coordinates to image pixels, so `CutFromGrab` takes the grab and a widget rectangle and returns just those pixels as an image of their own. It sets that image's ratio to 1. I do this because I still have to check whether `InkedLines` looks at the ratio itself. With a cut whose ratio is 1 and whose whole `rect()` is passed, the answer is right either way.

One alternative is to scale the grab down to the widget's size. Smoothing would turn thin dark strokes grey, and the threshold of 96 could then miss them. Another is to render the viewport into an image of ratio 1, but that draws the text again at a scale the desktop does not use. The test is about what a maximised editor shows on this desktop, so I keep the grab and translate the rectangle.

Fractional scales need care with rounding. I multiply the rectangle's start and the position just after its end by the ratio, and take the floor of both. Neighbouring rectangles then share a boundary, so they neither overlap nor leave a gap. At 125 %, widget column 3 starts at 3.75 and ends at 5, which gives image columns 3 and 4, while column 4 runs from 5 to 6.25 and gives column 5 alone. At a ratio of 1 or more, a column inside the grab always yields at least one image column, so the check at the right end cannot become vacuous there.

Two details of `QImage::copy` matter. Pixels outside the source are filled with zero, which counts as dark, so the rectangle is first intersected with the grab's own rectangle. A null rectangle makes `copy` return the whole image, which would be worse: a cell scrolled out of sight would be judged by the whole viewport. For that case I return a null image, in which `DarkInCut` finds no pixels. `InkedLines` should likewise find no lines in an empty rectangle, so the demand for 4 lines would still fail.

The check at the right end keeps its position, `shown.right() - 1`, and its threshold. It becomes a cut one widget column wide and `shown.height()` high, counted by `DarkInCut`. In the 200 % example this reads image columns 2396 and 2397 over rows 200 to 599, which is where the cell's right end is drawn. The comment beside it calls this the last visible column although it is the one before the last, so I word it more exactly while I am there.

At 100 % the translation is the identity. With the same example cell, the cut has 900 by 200 pixels starting at column 300 and row 100, and the right-end cut is image column 1198, exactly the column the loop reads today. The bound of 4 lines, the bound on the row height and the expectation of zero dark pixels all stay as they are. `rect.height()` and `lineHeight` are both widget measures, so that comparison needs no translation.

A scaled desktop is not something I can count on when the tests run, so the translation needs a test of its own. It can use a blank image of 40 by 20 widget units, given a ratio of 1, 1.25, 1.5 or 2, with one black rectangle drawn by `QPainter`. The painter applies the ratio by itself, so the expected place does not come from the function under test. I choose the rectangle 28, 4, 8, 8 because its edges fall on whole pixels at each of these ratios; at 1.25 it covers image columns 35 to 44 and rows 5 to 14.

That test should pin that the cut of the marked rectangle is dark throughout and has the expected size, and that the cuts to its left, right and below are blank. The right neighbour reaches past the image's end, so it also covers the clipping. The widths of all single-column cuts should add up to the grab's width, which pins the rounding at 125 % and 150 %. A rectangle wholly outside must give a null image. Plain images need no window manager, so this case goes in a suite without the desktop marker in its name, and the opening comment should mention it.

The restore test compares `ContentRight` with the viewport's width, and both are widget coordinates, so it has no such mismatch and stays as it is. The rest is includes: `QImage`, `QPainter` and `QtMath` for `qFloor`. The program under test is not touched, and on an unscaled desktop the long-note test should reach the same verdict as before.

@@ -1,7 +1,9 @@
 // The grid's layout in a maximised editor on a desktop with a window
 // manager (the suite name's "OnDesktop" asks for one, see
 // tests/CMakeLists.txt): the content column reaches the grid's right edge
-// also after 恢复原记录, and a long note wraps inside its tall row.
+// also after 恢复原记录, and a long note wraps inside its tall row.  The
+// note's pixels are read at the desktop's scale; the test of that reading
+// (GridLayoutPixels) works on plain images and needs no desktop.
 #include "grid_pixels.h"
 #include "../editor_ui/editor_input_support.h"
 #include "editor/ui/record_grid_control.h"
@@ -17,14 +19,43 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
 // How long the window manager may take to answer on a busy machine.
 constexpr int kWindowManagerMs = kWaitLimitMs;
+
+// The pixels of `grab`, a widget's grab, that show `rect` of the widget, as
+// an image of their own with one pixel a unit.  A grab is taken at the
+// screen's scale: at 200 % it has two pixels for each unit of the widget's
+// coordinates.  Neighbouring rects neither overlap nor leave a gap, also at
+// 125 or 150 %.  A null image when nothing of `rect` is in the grab.
+QImage CutFromGrab(const QImage& grab, const QRect& rect) {
+    const qreal scale = grab.devicePixelRatio();
+    const int left = qFloor(rect.x() * scale);
+    const int top = qFloor(rect.y() * scale);
+    const int right = qFloor((rect.x() + rect.width()) * scale);
+    const int bottom = qFloor((rect.y() + rect.height()) * scale);
+    const QRect pixels = QRect(left, top, right - left, bottom - top).intersected(grab.rect());
+    if (pixels.isEmpty()) return QImage();  // copy() would take the whole grab
+    QImage cut = grab.copy(pixels);
+    cut.setDevicePixelRatio(1);
+    return cut;
+}
+
+// How many pixels of a cut are dark enough to be text.
+int DarkInCut(const QImage& cut) {
+    int n = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) n += qGray(cut.pixel(x, y)) < 96;
+    return n;
+}
 
 class GridLayoutOnDesktop : public testing::Test {
 protected:
@@ -107,17 +138,41 @@
     // The part of the cell in view, less the grid line.
     const QRect shown = rect.intersected(g->viewport()->rect()).adjusted(0, 1, -1, -1);
     const QImage image = g->viewport()->grab().toImage();
-    const int lines = InkedLines(image, shown);
+    const QImage cellImage = CutFromGrab(image, shown);
+    const int lines = InkedLines(cellImage, cellImage.rect());
     EXPECT_GE(lines, 4) << "the note shows on " << lines << " line(s) in a row of " << rect.height() << " px";
-    // The whole note is in view: the last visible column of pixels of the
-    // cell (right of the text) is blank on every line.
-    const int rightInk = [&] {
-        int n = 0;
-        for (int y = shown.top(); y <= shown.bottom(); ++y) n += qGray(image.pixel(shown.right() - 1, y)) < 96;
-        return n;
-    }();
-    EXPECT_EQ(rightInk, 0) << "text runs past the right edge";
+    // No line is cut off: the column just inside the visible cell's right
+    // end (right of the text) is blank on every line.
+    const QImage rightEnd = CutFromGrab(image, QRect(shown.right() - 1, shown.top(), 1, shown.height()));
+    EXPECT_EQ(DarkInCut(rightEnd), 0) << "text runs past the right edge";
     Snap(*frame, "editor_long_note.png");
 }
 
+TEST(GridLayoutPixels, APartOfAGrabIsReadAtTheGrabsScale) {
+    const QSize size(40, 20);
+    const QRect marked(28, 4, 8, 8);  // on whole pixels at each scale below
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage grab((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(scale);
+        grab.fill(Qt::white);
+        QPainter painter(&grab);
+        painter.fillRect(marked, Qt::black);
+        painter.end();
+
+        const QImage cut = CutFromGrab(grab, marked);
+        EXPECT_EQ(cut.size(), (QSizeF(marked.size()) * scale).toSize());
+        EXPECT_EQ(DarkInCut(cut), cut.width() * cut.height());
+        // Left, right (partly outside the grab) and below: blank.
+        EXPECT_EQ(DarkInCut(CutFromGrab(grab, marked.translated(-8, 0))), 0);
+        EXPECT_EQ(DarkInCut(CutFromGrab(grab, marked.translated(8, 0))), 0);
+        EXPECT_EQ(DarkInCut(CutFromGrab(grab, marked.translated(0, 8))), 0);
+
+        int columns = 0;
+        for (int x = 0; x < size.width(); ++x) columns += CutFromGrab(grab, QRect(x, 0, 1, size.height())).width();
+        EXPECT_EQ(columns, grab.width());
+        EXPECT_TRUE(CutFromGrab(grab, QRect(50, 0, 4, 4)).isNull());
+    }
+}
+
 }  // namespace
